The launcher run tests each stop after a single run, so they never check that the main window a run brings back can itself start the next one. Users play one file after another, and state that goes wrong only on a second hand-over would pass unnoticed. Please cover consecutive runs:

- the same set and file played again, then the next file
- the windows closed and the terminal handed over a second time
- a second play from the directory the first player left
- a retry after the interpreter could not be started

The existing checks should stay as they are.

The tests here look at the main window once a run is over, and then they end. The windows test finishes by checking that `resumes` is 1, that `Dulvo1` is visible and that `JBox` is not loaded. The directory test finishes once `dir2()` shows `C:\OTHER` and `file1()` shows `X.MOD`. These are good checks of what is displayed, but none of them presses another key to see whether the displayed state is also the state a new run uses.

That gap matters because `RunPlayer` unloads the main window and shows a freshly loaded one, while the set number and file index travel through `qv::State`. A reloaded window could show the right captions and still play from an old directory, or a hand-over could work the first time and leave something behind that spoils the next. Those faults need at least two runs in one `ProgramWorld`, since each world starts with fresh state.

I want one new case for the set and file, and short continuations of the cases that already set up the other situations. The windows, directory and failure tests each hold exactly the world a second run needs, so repeating their setup in separate tests would only add length. The set and file case gets its own test, because a sequence of three runs reads better from the top than as an addition to a test about one run.

In the new test I use `TwoSets`, choose Zed and its file `B.XM`, and press Enter. After that run I press Enter again with nothing chosen in between, which must give `XMP C:\MODS\B.XM -N` a second time. Then Down and Enter must give `XMP C:\MODS\C.XM -N`. At the end `HandSet` is 2, and `HandFileIdx` is 3, because it counts from 1 and `C.XM` is the third matching file. If the window came back on the first file instead, the second line would name `A.XM`, and the comparison of the whole vector would show where the sequence went wrong.

For the windows test, the hook already records one `Seen` per run, so a second Alt+P simply gives `seen[1]`. While the second player has the terminal, `suspends` must be 2 and `resumes` must be 1, and afterwards `resumes` must be 2. With only one run recorded, an unbalanced suspend on a later run cannot show. I leave the clear count out of the second check, because the fresh window might account for a clear of its own and I have nothing that settles it.

The directory test gains the most from going on. The first run plays `GUSMOD C:\MODS\A.MOD ` and its player leaves `C:\OTHER` current. A second Alt+P must therefore play `GUSMOD C:\OTHER\X.MOD `. The trailing space belongs there, since `PlayerLine::text()` always puts a space before the switches, and the switches are empty here. The hook changes to `C:\OTHER` again on the second run, which does no harm.

For the interpreter that cannot start, I clear `shown`, set the hook to `nullptr` so that the recording interpreter reports an ordinary run, and press Alt+P again. `RecordingInterpreter` records every line it is given, including the one whose start failed, so I expect the same command line twice. `shown` must stay empty, which proves that the error dialog does not appear for the successful retry. The idle callback is still installed and would fill `shown` if the dialog came up.

Each further run needs its own `runUntilIdle()` before the next key is queued. Queuing all keys in advance would make the tests depend on how input that is waiting during a run is treated, which is a separate question. The earlier expectations all stay in place and are evaluated before the second run starts, so a failure in the first run is still reported against its own line. Nothing outside the tests has to change, and no new include is needed.

@@ -49,6 +49,32 @@
     EXPECT_EQ(w.configBytes(), config);  // a run writes nothing
 }
 
+// The window a run brings back is ready for the next run: no choice has to be made again.
+TEST(LauncherRun, ARunAfterARunStartsFromTheSetAndFileBroughtBack) {
+    ProgramWorld w;
+    TwoSets(w);
+    w.start();
+    w.alt('c');
+    w.press(Key::Down);  // Zed
+    w.alt('f');
+    w.press(Key::Down);  // B.XM
+    w.press(Key::Enter);
+    w.runUntilIdle();
+    w.press(Key::Enter);  // B.XM again
+    w.runUntilIdle();
+    w.press(Key::Down);  // C.XM
+    w.press(Key::Enter);
+    w.runUntilIdle();
+
+    EXPECT_EQ(w.commandLines(), (std::vector<std::string>{"XMP C:\\MODS\\B.XM -N",
+                                                          "XMP C:\\MODS\\B.XM -N",
+                                                          "XMP C:\\MODS\\C.XM -N"}));
+    EXPECT_EQ(qv::State.HandSet, 2);
+    EXPECT_EQ(qv::State.HandFileIdx, 3);
+    EXPECT_EQ(SetList(w).listIndex(), 1);
+    EXPECT_EQ(w.file1().fileName(), "C.XM");
+}
+
 TEST(LauncherRun, TheWindowsAreClosedWhileThePlayerHasTheTerminal) {
     ProgramWorld w;
     w.touch("MODS/A.MOD");
@@ -79,6 +105,17 @@
     EXPECT_EQ(w.backend().resumes, 1);
     EXPECT_TRUE(w.form("Dulvo1").visible());
     EXPECT_FALSE(w.loaded("JBox"));  // an empty queue hands nothing over
+
+    // The window brought back is closed again for the next run.
+    w.alt('p');
+    w.runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].mainLoaded);
+    EXPECT_FALSE(seen[1].jboxLoaded);
+    EXPECT_EQ(seen[1].suspends, 2);
+    EXPECT_EQ(seen[1].resumes, 1);
+    EXPECT_EQ(seen[1].dosDir, "C:\\MODS");
+    EXPECT_EQ(w.backend().resumes, 2);
 }
 
 // The run leaves whatever directory the player went to; the window shows that one.
@@ -96,6 +133,12 @@
     w.runUntilIdle();
     EXPECT_EQ(w.dir2().path(), "C:\\OTHER");
     EXPECT_EQ(w.file1().fileName(), "X.MOD");
+
+    // The next run plays from there.
+    w.alt('p');
+    w.runUntilIdle();
+    EXPECT_EQ(w.commandLines(), (std::vector<std::string>{"GUSMOD C:\\MODS\\A.MOD ",
+                                                          "GUSMOD C:\\OTHER\\X.MOD "}));
 }
 
 TEST(LauncherRun, AShellFromADirectoryWithoutFilesHandsOverNoFile) {
@@ -135,6 +178,14 @@
                                                "main shown"}));
     EXPECT_FALSE(w.loaded("Err_1"));
     EXPECT_TRUE(w.focusIs("Dulvo1", "File1"));
+
+    // The same file plays, without the dialog, once the interpreter can be started.
+    shown.clear();
+    w.interpreter().hook = nullptr;
+    w.alt('p');
+    w.runUntilIdle();
+    EXPECT_EQ(w.commandLines(), std::vector<std::string>(2, "GUSMOD C:\\MODS\\A.MOD "));
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
